When a stored package ends up without a usable record or fails its check, the log says too little to find the cause. Remember prints the same line whether the file was unreadable or the settings write failed. Check says a file cannot be read without the reason, and reports a mismatch without the digests or the file size. It is silent when the failed file has meanwhile gone or been replaced, and when its record cannot be deleted. Make these failures explain themselves in the log. Return values, recorded digests and the removal rules must stay the same.

The root of the vague messages is DigestOf. It returns an empty QString when the path is not a regular file, when open fails and when hashing stops on a read error, and the QFile that knows the system's explanation is destroyed on return. Remember and Check therefore only learn that there is no digest. Remember then joins that case with a failed SetByAppstore in one condition and prints one text for both, so a permission problem and a database problem look alike in the log.

Check has two further gaps. After a failure it compares IdentityOf(path) with the identity taken earlier, and if they differ it returns false without a word, although the caller is told that the package is unusable. It also ignores the bool from DeleteByAppstore. A record that stays behind matters, because the comment there relies on the record going even when the file could not be removed, so that the next Check still fails.

I want the reason produced where the failure happens, so the body of DigestOf moves into a file-local DigestOrFault, which fills a fault text for each of its three failures and otherwise returns the same digest. DigestOf stays as a thin wrapper with its signature unchanged, since a test calls it directly. Logging inside DigestOf would be shorter, but it would yield a second line detached from the outcome and would also speak up for callers that only want a digest. Probing the file again in Remember or Check would be worse, because the second look can give a different answer from the first.

In Remember the order has to survive: the record is written before the digest is tested, so an unreadable file still replaces an older record with an empty one. I keep the write unconditional and hold its result in a bool. If the digest exists, the only possible cause is the write, and the text says so. If the digest is missing, the fault from reading is reported, and when the write failed too, that is appended, because an older record may then still be in place.

Take Remember on /data/b.pkg where open is refused for lack of permission. At present the line is "stored package without a usable record:" followed by the path, and a healthy file with a failed settings write gives exactly the same line. With the new code the first case ends with "opening it failed: " and the text of errorString, while the second ends with "its digest could not be written". The opening words and the path keep their position, so a search of old logs for that phrase still works on new ones.

For Check, take a package that was emptied after it was recorded. The digest of an empty file is not empty, so today the reason is only "its digest is not the recorded one". The new reason keeps those words and continues with "0 bytes", the digest found and the digest recorded, which tells an emptied file from an altered one at a glance. The precedence of the reasons does not change: a missing record still wins over an unreadable file, and an absent path still returns false early without a line, since that is the ordinary state of a package not fetched yet.

The replaced case gets an Info line rather than a Warning, because leaving a newer file alone is the intended outcome and nothing was removed. The line says "gone or replaced", since a failed second lstat also makes the identities differ. The size is read after the hash, so in this case it can belong to the newer file; when the removal goes ahead, the identity has been compared after the size was taken. A failed deletion of the record is an Error that names the record key, which is what someone would look up in the settings table.

A test should pin down that results are untouched: DigestOf stays empty for a folder and a missing path, and Check still returns false and removes a file with a wrong digest. For the log, it is worth capturing a mismatch with an emptied file and looking for the size and both digests, and calling Remember on a missing path and looking for "no regular file is there". The failed settings write and the replacement during a check are harder to provoke, and probably need a closed database and a second writer.

@@ -86,23 +86,46 @@
   return QFile::remove(path);
 }
 
+// The digest of the file; when the result is empty, `fault` says why, in words for the log.
+QString DigestOrFault(const QString& path, QString& fault) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile()) {
+    fault = QStringLiteral("no regular file is there");
+    return QString();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    fault = QStringLiteral("opening it failed: ") + file.errorString();
+    return QString();
+  }
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // An empty file still has a 64-character digest, so an empty result can only mean failure.
+  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+    fault = QStringLiteral("reading it failed: ") + file.errorString();
+    return QString();
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
 }  // namespace
 
 QString StoredPackages::DigestOf(const QString& path) {
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return QString();
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // An empty file still has a 64-character digest, so an empty result can only mean failure.
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return QString();
-  return QString::fromLatin1(hash.result().toHex());
+  QString fault;
+  return DigestOrFault(path, fault);
 }
 
 void StoredPackages::Remember(const QString& path) {
-  const QString digest = DigestOf(path);
+  QString fault;
+  const QString digest = DigestOrFault(path, fault);
   // The record is written before the digest is tested, so an unreadable file replaces an older
   // record with an empty one.
-  if (!SettingsRepository::SetByAppstore(Scope(), RecordKey(path), digest) || digest.isEmpty()) {
-    VT_LOG(Error).noquote() << "stored package without a usable record:" << path;
+  const bool written = SettingsRepository::SetByAppstore(Scope(), RecordKey(path), digest);
+  if (!written || digest.isEmpty()) {
+    if (!digest.isEmpty()) {
+      fault = QStringLiteral("its digest could not be written");
+    } else if (!written) {
+      fault += QStringLiteral("; the empty record could not be written either");
+    }
+    VT_LOG(Error).noquote() << "stored package without a usable record:" << path << "(" << fault << ")";
     MarkChecked(path, false);
     return;
   }
@@ -115,21 +138,30 @@
   const Identity checked = IdentityOf(path);
   if (!checked.found) return false;
   const QString recorded = SettingsRepository::GetByAppstore(Scope(), RecordKey(path));
-  const QString digest = DigestOf(path);
+  QString fault;
+  const QString digest = DigestOrFault(path, fault);
   // Without the first test, a missing record and an unreadable file would both give empty strings
   // and compare equal.
   if (!recorded.isEmpty() && digest == recorded) {
     MarkChecked(path, true);
     return true;
   }
-  const char* reason = recorded.isEmpty() ? "no digest was recorded for it"
-                       : digest.isEmpty() ? "it cannot be read"
-                                          : "its digest is not the recorded one";
+  const QString reason =
+      recorded.isEmpty() ? QStringLiteral("no digest was recorded for it")
+      : digest.isEmpty() ? QStringLiteral("it cannot be read: %1").arg(fault)
+                         : QStringLiteral("its digest is not the recorded one: %1 bytes with %2 instead of %3")
+                               .arg(QString::number(QFileInfo(path).size()), digest, recorded);
   // Only the file that failed goes, never one stored over it meanwhile.
-  if (!(IdentityOf(path) == checked)) return false;
+  if (!(IdentityOf(path) == checked)) {
+    VT_LOG(Info).noquote() << "stored package failed its check (" << reason << "),"
+                           << "but is gone or replaced by now, nothing removed:" << path;
+    return false;
+  }
   const bool removed = RemoveEntry(path);
   // The record goes even when the file could not be removed, so the next Check still fails.
-  SettingsRepository::DeleteByAppstore(Scope(), RecordKey(path));
+  if (!SettingsRepository::DeleteByAppstore(Scope(), RecordKey(path))) {
+    VT_LOG(Error).noquote() << "record of a failed stored package cannot be deleted:" << RecordKey(path);
+  }
   VT_LOG(Warning).noquote() << "stored package failed its check (" << reason << "),"
                             << (removed ? "removed to be fetched again:" : "and cannot be removed:") << path;
   return false;
